The single-instance channel sometimes takes its name when it should not. If a running instance is too busy to accept a connection in time, a new start treats it as gone and replaces its socket, so later starts no longer reach it. The same happens while listening is being restored and the check itself fails, for instance for want of a file descriptor. A channel closed while it waits to listen again also comes back. The name should be taken only when no running instance holds it and the channel is still open, so that the first instance stays reachable.

The channel decides whether it may listen by probing its name. `connectToOwnInstance` returns a `bool`, and `ownInstanceAnswers` passes it on. In `claim`, `true` means another instance runs, and `false` means the name can be taken. `onListeningLost` reads the answer the same way before it listens again. Taking the name is destructive, because `listen()` starts with `QLocalServer::removeServer(m_name)`, which removes whatever socket is there.

The cause of the first two problems is that `false` covers too much. `connectToOwnInstance` returns it whenever `waitForConnected` fails, without looking at why. A missing socket, a socket left by a crashed process, a live listener whose connection queue is full and a local failure to create the probe socket all give the same answer. Only the first two of these justify removing the socket.

The busy listener is the case that matters most to a user. While the first instance is blocked in long work, it accepts nothing, and its queue of waiting connections can fill up. A local connect then neither succeeds nor is refused; the `QLocalSocket` stays in `ConnectingState` until the wait ends. The new start reads that as an empty name, removes the socket and listens itself. The first instance still holds its listening descriptor, but no path leads to it any more, and nothing tells it so.

The failed probe matters mostly in `onListeningLost`. Its own comment says that Qt usually gives up listening because no file descriptor is left. If descriptors are still short when the probe runs, the probe cannot create its socket, and the present code concludes that nobody answers. If a later start has meanwhile taken the name, `listen()` removes that instance's socket and then probably fails as well, since it needs a descriptor too. Both instances end up unreachable.

The third problem is in `close()`, which only calls `closeChannel()` on the server and leaves `m_server` set. When an attempt to listen again fails, `onListeningLost` schedules itself through `QTimer::singleShot`. If `close()` runs during that delay, the timer still fires and the slot listens again on a channel that its owner has closed. A `listeningLost` signal that is already queued probably has the same effect.

I want the probe to say what it found instead of yes or no. A small `Occupant` enumeration in the anonymous namespace has four values: `Vacant`, `OwnInstance`, `Busy` and `Unknown`. `connectToOwnInstance` returns it, and `ownInstanceAnswers` becomes `channelOccupant`, since its result is no longer a plain answer. Raising the probe timeout instead would only move the limit, because an instance can be blocked for any length of time, and it would make each such start slower.

A helper, `occupantAfterFailure`, classifies a connection that was not made. A socket still in `ConnectingState`, or one that reports `SocketTimeoutError`, means `Busy`. `SocketResourceError` and `UnsupportedSocketOperationError` mean `Unknown`; as far as I know, the latter is what Qt reports when the local socket cannot be created. Everything else stays `Vacant`. I keep that default deliberately, so that a refused or missing socket is taken over exactly as it is now. A listener of another user also still gives the warning, the `abort()` and a name that may be taken.

In `claim`, `OwnInstance` returns `true` as before. For `Busy` I return `false` without creating a server. Returning `true` is tempting, but the method promises `true` only when another instance answered, and here none did. `QtSingleApplication` stores this result in `m_running`, so I do not want to change its meaning. The new start therefore runs without a channel, and a warning says why. `Unknown` also returns `false`, again with a warning and without touching the socket.

In `onListeningLost`, `Busy` belongs with `OwnInstance`. Somebody else listens at the name, and the existing rule is that a later start keeps it. Retrying there would also be unpleasant, because each probe can block the event loop for up to `ProbeTimeoutMs`. `Unknown` is different, since nothing was learnt about the name, so that case waits `RelistenDelayMs` and looks again. `Vacant` calls `listen()` and falls back to the same timer when that fails.

For `close()` the natural marker is `m_server` itself. After `closeChannel()` I set it to null, and `onListeningLost` returns at once when there is no server. That covers both the timer and an already queued signal without any further state in the class. I considered deleting the server in `close()`, but its sockets would go with it. `close()` could then be called from a `messageReceived` handler while one of those sockets is still in use, and connections that are still arriving would be cut off.

This affects the destructor, which calls `close()` and then `delete m_server`. With the pointer cleared, that `delete` would do nothing, and the server would be destroyed only later as a child object, after `m_pending` is gone. The destructor's comment asks for the opposite order. I therefore delete the direct `ChannelServer` children there, which also covers a server that was closed earlier. `findChildren` returns a list of its own, so deleting children while walking it is safe.

Take a start while the first instance is blocked and its queue is full. Now `waitForConnected` returns `false` with the socket in `ConnectingState`, `ownInstanceAnswers` gives `false`, and `claim` goes on to replace the socket. With the new logic the result is `Busy`, `claim` returns `false`, and the socket stays where it is. Once the first instance is responsive again, the next start reaches it. For a stale socket the connect is refused, the error is `ConnectionRefusedError`, the result is `Vacant`, and the name is taken over in both versions.

`send` needs just one adjustment, because it uses the same connect function: anything other than `OwnInstance` makes it return `false`. Under the present code every failed connection and every foreign listener returns `false` there too, so its callers get the same result as before.

Tests should pin the busy case with a raw listener of the same user whose queue is filled and never accepted. `claim` must return `false`, and the listener must still be reachable at the path once its queue is drained. Another test should close the channel while a retry is pending, wait past the delay and check that nothing listens at the name. Takeover of a stale socket and of another user's listener should stay covered, since those are the cases a too cautious classification would break. The exact error for exhausted descriptors still has to be checked on the supported Qt versions.

@@ -54,17 +54,49 @@
     return stream.atEnd();
 }
 
-// Connects to the channel; true when a process of this user answers there.
-bool connectToOwnInstance(QLocalSocket *socket, const QString &name, int timeoutMs)
+// Who holds the name of the channel.
+enum class Occupant {
+    // Nobody of ours: there is no socket, or one left by an instance that
+    // ended, or one of another user. The name may be taken.
+    Vacant,
+    // A process of this user answered.
+    OwnInstance,
+    // Somebody listens there but did not accept the connection in time.
+    Busy,
+    // The check itself failed, for instance for want of a file descriptor.
+    Unknown
+};
+
+// Tells from a connection that could not be made who holds the name.
+Occupant occupantAfterFailure(const QLocalSocket &socket)
+{
+    // A socket without a listener refuses at once; while the attempt is
+    // still going on there is a listener, and its queue is full.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return Occupant::Busy;
+    switch (socket.error()) {
+    case QLocalSocket::SocketTimeoutError:
+        return Occupant::Busy;
+    case QLocalSocket::SocketResourceError:
+    case QLocalSocket::UnsupportedSocketOperationError:
+        return Occupant::Unknown;
+    default:
+        return Occupant::Vacant;
+    }
+}
+
+// Connects to the channel; the socket is left connected only when a process
+// of this user answers there (OwnInstance).
+Occupant connectToOwnInstance(QLocalSocket *socket, const QString &name, int timeoutMs)
 {
     socket->connectToServer(name);
     if (!socket->waitForConnected(timeoutMs))
-        return false;
+        return occupantAfterFailure(*socket);
     if (ChannelServer::isSameUserPeer(socket->socketDescriptor()))
-        return true;
+        return Occupant::OwnInstance;
     qCWarning(RV_FRAMEWORK) << "single-instance channel: a process of another user listens at" << name;
     socket->abort();
-    return false;
+    return Occupant::Vacant;
 }
 
 // Two programs starting at once must not both remove and re-create the
@@ -75,14 +107,14 @@
     lock->tryLock(ChannelLockWaitMs);
 }
 
-// True when a process of this user answers at the channel.
-bool ownInstanceAnswers(const QString &name)
+// Finds out who holds the channel with a connection that carries nothing.
+Occupant channelOccupant(const QString &name)
 {
     QLocalSocket probe;
-    if (!connectToOwnInstance(&probe, name, ProbeTimeoutMs))
-        return false;
-    probe.disconnectFromServer();
-    return true;
+    const Occupant occupant = connectToOwnInstance(&probe, name, ProbeTimeoutMs);
+    if (occupant == Occupant::OwnInstance)
+        probe.disconnectFromServer();
+    return occupant;
 }
 
 } // namespace
@@ -94,10 +126,10 @@
 
 InstanceChannel::~InstanceChannel()
 {
-    // The connections go with the server, while their bookkeeping is still
-    // here.
+    // The connections go with their server, while their bookkeeping is still
+    // here. A server closed earlier is no longer m_server, but still a child.
     close();
-    delete m_server;
+    qDeleteAll(findChildren<ChannelServer *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 QString InstanceChannel::channelName(const QString &key)
@@ -118,8 +150,21 @@
 
     QLockFile lock(m_name + QStringLiteral(".lock"));
     lockChannel(&lock);
-    if (ownInstanceAnswers(m_name))
+    switch (channelOccupant(m_name)) {
+    case Occupant::OwnInstance:
         return true;
+    case Occupant::Busy:
+        // That instance is alive and keeps its socket; this one goes
+        // without a channel.
+        qCWarning(RV_FRAMEWORK) << "single-instance channel: no answer in time from the listener at" << m_name;
+        return false;
+    case Occupant::Unknown:
+        // The socket may belong to a running instance, so it stays.
+        qCWarning(RV_FRAMEWORK) << "single-instance channel: cannot check for another instance at" << m_name;
+        return false;
+    case Occupant::Vacant:
+        break;
+    }
 
     // Nobody of ours answers: whatever is left at the name belongs to an
     // instance that ended without cleaning up, or to nobody we trust.
@@ -135,12 +180,19 @@
 
 void InstanceChannel::close()
 {
-    if (m_server)
-        m_server->closeChannel();
+    if (!m_server)
+        return;
+    m_server->closeChannel();
+    // Without a server, an attempt to listen again that is still due does
+    // nothing. The closed server stays a child of this object, because the
+    // connections it accepted may still be in use.
+    m_server = nullptr;
 }
 
 bool InstanceChannel::listen()
 {
+    // This removes the socket of a running instance as well, so the name
+    // must have been found vacant.
     QLocalServer::removeServer(m_name);
     if (m_server->listenAt(m_name))
         return true;
@@ -150,6 +202,10 @@
 
 void InstanceChannel::onListeningLost()
 {
+    // The channel was closed while this call was still due.
+    if (!m_server)
+        return;
+
     // Qt stops listening for good after an accept error (most often: no
     // file descriptor left). The connections held are what used them up.
     const QList<QLocalSocket *> sockets = m_pending.keys();
@@ -159,13 +215,23 @@
 
     QLockFile lock(m_name + QStringLiteral(".lock"));
     lockChannel(&lock);
-    // A later start may have taken the name meanwhile; it keeps it.
-    if (ownInstanceAnswers(m_name)) {
+    switch (channelOccupant(m_name)) {
+    case Occupant::OwnInstance:
+    case Occupant::Busy:
+        // A later start has taken the name meanwhile; it keeps it, even
+        // when it is too busy to answer.
         qCWarning(RV_FRAMEWORK) << "single-instance channel taken over by another instance";
         return;
-    }
-    if (!listen())
-        QTimer::singleShot(RelistenDelayMs, this, &InstanceChannel::onListeningLost);
+    case Occupant::Vacant:
+        if (listen())
+            return;
+        break;
+    case Occupant::Unknown:
+        // A later start may be listening there; leave the socket alone
+        // until the check works again.
+        break;
+    }
+    QTimer::singleShot(RelistenDelayMs, this, &InstanceChannel::onListeningLost);
 }
 
 bool InstanceChannel::send(const QStringList &arguments, int timeoutMs)
@@ -180,7 +246,7 @@
         return false;
 
     QLocalSocket socket;
-    if (!connectToOwnInstance(&socket, m_name, timeoutMs))
+    if (connectToOwnInstance(&socket, m_name, timeoutMs) != Occupant::OwnInstance)
         return false;
     QByteArray frame(4, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(payload.size()), frame.data());
